When an ICY metadata block has a StreamTitle without the closing quote and semicolon, splitIcyCapture returns a title that ends in the zero bytes that pad the block. Such a title does not compare equal to the same text elsewhere, and repeating it in a longer block counts as a title change although nothing changed. Titles should hold text without that padding, and a repeat that differs in padding alone should not be listed. Reading the stream layout should also be separate from deciding what is a title change. Audio, title positions and properly ended titles must stay the same.

The loop in splitIcyCapture does two jobs at once. It walks the body by the ICY layout, which is interval bytes of audio, a length byte and a metadata block, and it also decides which blocks count as title changes. The block goes to streamTitle exactly as it sits in the body, including the zero bytes that fill it up to a multiple of 16. No step of the walk treats those bytes as padding.

For a well-formed title this does no harm, because streamTitle stops at the quote followed by a semicolon and never reaches the padding. The trouble is in the fallback. When block.find("';", start) returns npos, the function returns everything from start to the end of the block, and that includes the padding. std::string holds zero bytes without complaint, so the result can look right when printed and still fail a comparison.

Take an interval of 4 and a body of four audio bytes, a length byte of 2 and the text StreamTitle='Abc' with no semicolon. The text is 17 bytes long, so 15 zero bytes fill the 32-byte block. Today the title placed at audio byte 4 is Abc' followed by 15 zero bytes, 19 bytes in all. With the padding removed it is the four bytes Abc' at the same position.

The second effect shows up when the server sends the same text again after four more audio bytes, now with a length byte of 3. The block is 48 bytes and carries 31 zero bytes of padding. Today title != current is true, because the two strings differ in length, so a second change is listed at audio byte 8. Once both titles are Abc', the second one is a repeat and is not listed.

I could trim the zero bytes inside the fallback of streamTitle, and that would be the smallest remedy. But padding belongs to the stream layout, just like the length byte that counts in units of 16, and not to the syntax of a title. I prefer to have the code that knows the block's size hand over text that is already clean. That is also the point where the walk can leave the loop, so that the loop only collects audio and compares titles.

So I introduce a small IcySegment with a view of the audio and an optional view of the metadata text, and a function nextSegment that consumes one segment from the front of the remaining body. A helper, take, cuts at most a given number of bytes off the front and shortens the remainder by the same amount. This replaces the running index at and the separate bounds checks against body.size(). I use std::string_view because body is a parameter that outlives the loop, so the views stay valid and the block no longer has to be copied before it is searched. streamTitle takes a view too, and makes a string only of the title it returns.

The metadata has to be optional rather than an empty view. A length byte of 0 means there is no metadata this time and must not touch the titles, whereas a block of 16 zero bytes is a block with an empty title. Today the latter counts as the first change if it comes first, and that stays so. Its text trims to an empty view, because find_last_not_of returns npos and npos + 1 wraps to 0, but the optional is still set.

Bodies that end early need the same care. If the body ends within the audio or right after it, nextSegment returns that audio without metadata and the remainder is empty, so the loop ends. If the body ends within a block, take returns fewer bytes than length, the metadata stays unset and nothing remains. The audio before the cut is already in the segment, so it is kept and no title is made up from half a block. A block that ends exactly at the end of the body is complete and still counts, as it does under the present check at + length > body.size().

The two variables current and first can go as well. Whenever a block is processed, current equals the title most recently placed in capture.titles, because a title that is not placed is equal to it. Comparing with capture.titles.back() therefore gives the same answer, and an empty list takes the role of first. The position is still capture.audio.size() after the segment's audio has been appended, so it counts audio bytes as before.

I leave the lone closing quote in Abc' alone. Without the semicolon it is ambiguous whether the quote closes the title or belongs to it, and the existing rule is to take the rest of the text. Only the padding is certainly not part of it. The comment in streamTitle and the one at the top need to say so. The function's signature stays the same, so the station timeline and the station cut tests call it as they do now; whether any existing expectation contains padding bytes still has to be checked.

A test should pin down the unended title in a padded block, the same title repeated with a longer block, and a first block made up of zero bytes only. It should also keep a normally ended title such as StreamTitle='a'; in a 16-byte block, which gives a at audio byte 4 both today and afterwards, and a body cut within a block, which keeps its audio and adds no title.

@@ -3,20 +3,54 @@
  * interval is taken from the saved headers; the body is then walked as audio of that length, one
  * length byte and a metadata block, over and over. Title positions count audio bytes, not body
  * bytes. With an interval of 4 and a length byte of 1, a title is placed at audio byte 4 while
- * audio resumes at body byte 21.
+ * audio resumes at body byte 21. The zero bytes that pad a block are not part of its title.
  */
 #include "oc_IcyCapture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace oc::test
 {
 
 namespace
 {
+
+// A stretch of audio and the metadata text that follows it, both as views into the body.
+struct IcySegment
+{
+    std::string_view audio;
+    // Unset when the length byte is 0 or the body ends before the block does.
+    std::optional<std::string_view> metadata;
+};
+
+// Cuts up to count bytes off the front of rest.
+std::string_view take(std::string_view& rest, size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+IcySegment nextSegment(std::string_view& rest, size_t interval)
+{
+    IcySegment segment{ take(rest, interval), std::nullopt };
+    if (rest.empty())
+        return segment;
+    // The length byte counts units of 16 bytes, so 2 means 32 bytes and 0 means no metadata
+    // this time. The cast keeps values from 128 up from turning negative.
+    const size_t length = static_cast<unsigned char>(take(rest, 1).front()) * 16u;
+    const std::string_view block = take(rest, length);
+    if (length == 0 || block.size() < length)
+        return segment;
+    // For a block of nothing but padding, npos + 1 is 0 and the text is empty.
+    segment.metadata = block.substr(0, block.find_last_not_of('\0') + 1);
+    return segment;
+}
 
 int64_t metaInterval(const std::string& headers)
 {
@@ -38,7 +72,7 @@
     return interval;
 }
 
-std::string streamTitle(const std::string& block)
+std::string streamTitle(std::string_view block)
 {
     const std::string key = "StreamTitle='";
     const size_t from = block.find(key);
@@ -46,9 +80,9 @@
         return {};
     const size_t start = from + key.size();
     // The title ends at a quote followed by a semicolon, so the apostrophe in StreamTitle='Don't
-    // Stop'; stays in it. Without that ending, the rest of the block is taken.
+    // Stop'; stays in it. Without that ending, the rest of the text before the padding is taken.
     const size_t end = block.find("';", start);
-    return block.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return std::string(block.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 } // namespace
@@ -63,33 +97,18 @@
         return capture;
     }
     capture.audio.reserve(body.size());
-    size_t at = 0;
-    std::string current;
-    bool first = true;
-    while (at < body.size())
+    std::string_view rest(body);
+    while (!rest.empty())
     {
-        const size_t audio = std::min(body.size() - at, static_cast<size_t>(interval));
-        capture.audio.append(body, at, audio);
-        at += audio;
-        if (at >= body.size())
-            break;
-        // The length byte counts units of 16 bytes, so 2 means 32 bytes and 0 means no metadata
-        // this time. The cast keeps values from 128 up from turning negative.
-        const size_t length = static_cast<unsigned char>(body[at]) * 16u;
-        ++at;
-        if (at + length > body.size())
-            break;
-        if (length > 0)
-        {
-            const std::string title = streamTitle(body.substr(at, length));
-            // Servers may repeat the current title, so a repeat is not a change; the first block
-            // counts even when its title is empty.
-            if (first || title != current)
-                capture.titles.push_back({ static_cast<int64_t>(capture.audio.size()), title });
-            current = title;
-            first = false;
-        }
-        at += length;
+        const IcySegment segment = nextSegment(rest, static_cast<size_t>(interval));
+        capture.audio.append(segment.audio);
+        if (!segment.metadata)
+            continue;
+        const std::string title = streamTitle(*segment.metadata);
+        // Servers may repeat the current title, so a repeat is not a change; the first block
+        // counts even when its title is empty.
+        if (capture.titles.empty() || title != capture.titles.back().title)
+            capture.titles.push_back({ static_cast<int64_t>(capture.audio.size()), title });
     }
     return capture;
 }
